The tests that load the host's programs do so only while slot A is current. If a load moved the instance back to A, or if a request for the loaded program were treated differently in B, they would still pass. Please cover program changes while slot B is current, from the message thread and from another thread. The tests should also recall Default from the various kinds of preset in both slots, and check that undoing and redoing a program load keeps the slot. The existing checks for slot A must stay.

A preset identity consists of a name, a source and a slot, where slot 0 is A and slot 1 is B. The header of the platform says that applying a target keeps the current slot, so a host program loaded while B is current has to leave the instance in B. The load tests here never put that to the proof. They start from a fresh processor, whose slot is 0, and they expect an identity whose slot is 0.

The weakness shows best in the test that recalls Default. Its reload branch compares the identity with a `PresetIdentity` built from the requested preset's name, `PresetSource::factory` and a literal 0. Suppose the load wrote slot 0 unconditionally instead of carrying the current slot over. Each reload case would still pass, because the slot before the load is also 0. The user would meet that fault as an A/B comparison that jumps back to A whenever the host changes the program.

Take the case "factory program 4, request 0". Under the present lines, the identity before the request is program 4 in slot 0, and the expected identity afterwards is `{ "Default", factory, 0 }`. Under the new lines the same case also runs with slot 1, where the expected identity is `{ "Default", factory, 1 }`. A load that resets the slot passes the first run and fails the second.

The echo cases need slot B for a different reason. For "factory Default, request 0 (echo)" the test moves `threshold` to -33 and expects the value to survive, because the request names the program that is already loaded. If that decision compared whole identities and assumed slot 0, Default in slot B would no longer count as loaded, and the echo would put `threshold` back to its default. With slot 1 in play, the -33 check catches this. The header describes the decision in terms of the loaded preset being that factory program, so I expect the slot to play no part in it.

To get into slot B I could call `selectSlot`, which the platform offers. According to its header, it also captures the current setting, applies the other slot and makes an undo step. That would mix A/B switching into tests about programs, and it would add an entry to the undo history. I prefer a small helper, `setSlot`, which takes the present identity, changes its slot field and stores it through `setIdentity` with `notifyHost` false. The parameters stay as they are and the host hears nothing, so whatever a test sees next comes from the program request.

A second helper, `programIdentity`, builds the identity that a factory program has in a given slot. The recall test already spells this out from `factoryPresets()`, and several new checks need the same value. Like `holdsFactoryPreset`, it uses the index directly, so callers may pass only indices inside the bank.

In the recall test I replace the loop over the two threads with a loop over four runs, one for each combination of slot and thread. A third nested loop would say the same but would push the whole body one level deeper for no gain. The slot is set after the `switch` that loads the starting preset and before `before` is taken. That way every kind of starting preset, including the state that names no factory preset, reaches slot B by the same route, and `before` already contains the slot that the echo cases must keep. The trace names the slot as well as the thread, so a failure says which of the four runs it belongs to.

`setSlot` relies on `setIdentity`, so I also extend the table that tests `setIdentity` directly. The last present case leaves program 17 loaded without telling the host. Storing the same preset in slot 1 without notifying must keep 17 and tell the host nothing. Storing Default in slot 1 with notification then moves the program from 17 to 0, so the host must be told once. Both cases also go through the existing check that each call gives one broadcast.

The message-thread test gains a second load of program 2 after slot B becomes current. I reset the host counter before `setSlot` and expect exactly 1 afterwards, because the program goes from 0 to 2 and the slot change itself must not be announced. The existing slot A checks run first and stay as they are.

The test for another thread gets a similar second leg. After program 3 has loaded, slot B becomes current and a second thread requests program 2. Before the message loop runs, the identity must still be program 3 in slot 1, since nothing may load off the message thread. Once the loop has run, it must be program 2 in slot 1, with the matching parameter values and `pendingProgram` back at -1.

Undo is the other way a program's identity comes back. The header says that a "Preset: " transaction contains the identity change along with the parameters, so one undo after loading program 2 has to restore both. I add a test that does this in each slot: the undo must give Default's values and the identity of program 0 in that slot, and the redo must give program 2 again in the same slot. The processor is fresh and no audio runs, so the load is the only step in the history and I expect undo and redo to take effect at once.

I leave out two neighbouring questions. One is whether a saved state brings its slot back, which belongs with the state tests. The other is what happens when the slot changes between a request and a load that waits for a fade. The header does not settle that clearly enough for me to pin it down here. The production code stays as it is, because these checks only describe behaviour that its header already promises.

@@ -92,6 +92,23 @@
 // Reads the plain (unnormalised) value from the tree state's atomic, so tests compare in the
 // parameter's own units.
 float raw (MorvastProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+// The identity that a factory program has in a slot (0 = A, 1 = B); the index must lie inside the
+// bank.
+PresetIdentity programIdentity (int index, int slot)
+{
+    return { factoryPresets()[(size_t) index].name, PresetSource::factory, slot };
+}
+
+// Makes a slot current through the identity alone. Unlike selectSlot it captures and applies no
+// setting and makes no undo step, and the host is not told, so what a test sees afterwards comes
+// from its program request.
+void setSlot (MorvastProcessor& p, int slot)
+{
+    auto identity = p.platform.getIdentity();
+    identity.slot = slot;
+    p.platform.setIdentity (identity, false);
+}
 
 using morvast::test::TemporaryHome;
 } // namespace
@@ -200,6 +217,8 @@
         { "user preset with a factory name", { "Rap Vocal Front", PresetSource::user, 0 }, true, 0, false },
         { "file source", { "Drum Bus Glue", PresetSource::file, 0 }, true, 0, false },
         { "factory 17 without notifying", { "Drum Bus Glue", PresetSource::factory, 0 }, false, 17, false },
+        { "factory 17 in slot B without notifying", { "Drum Bus Glue", PresetSource::factory, 1 }, false, 17, false },
+        { "factory Default in slot B", { "Default", PresetSource::factory, 1 }, true, 0, true },
     };
     for (const auto& c : cases)
     {
@@ -247,6 +266,15 @@
     EXPECT_TRUE (holdsFactoryPreset (p, 0));
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (raw (p, ids::os), 3.0f);
+
+    // A load keeps the current slot: with B current, the program's identity is in slot 1. The
+    // host hears of the program only, not of the slot.
+    host.programChanges = 0;
+    setSlot (p, 1);
+    p.setCurrentProgram (2);
+    EXPECT_TRUE (holdsFactoryPreset (p, 2));
+    EXPECT_EQ (p.platform.getIdentity(), programIdentity (2, 1));
+    EXPECT_EQ (host.programChanges, 1);
 }
 
 TEST (PlatformProgram, ProgramIndicesOutsideTheBankLoadNothing)
@@ -286,6 +314,38 @@
     EXPECT_TRUE (pumpUntil ([&p] { return p.getCurrentProgram() == 3; }));
     EXPECT_TRUE (holdsFactoryPreset (p, 3));
     EXPECT_EQ (p.platform.pendingProgram.load(), -1);
+
+    // The same with slot B current: the identity waits for the message thread too, and the load
+    // keeps the slot.
+    setSlot (p, 1);
+    std::thread ([&p] { p.setCurrentProgram (2); }).join();
+    EXPECT_EQ (p.platform.getIdentity(), programIdentity (3, 1));
+    EXPECT_TRUE (pumpUntil ([&p] { return p.getCurrentProgram() == 2; }));
+    EXPECT_TRUE (holdsFactoryPreset (p, 2));
+    EXPECT_EQ (p.platform.getIdentity(), programIdentity (2, 1));
+    EXPECT_EQ (p.platform.pendingProgram.load(), -1);
+}
+
+TEST (PlatformProgram, UndoAndRedoOfAProgramLoadKeepTheSlot)
+{
+    for (int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        MorvastProcessor p;
+        setSlot (p, slot);
+        p.setCurrentProgram (2);
+        ASSERT_EQ (p.platform.getIdentity(), programIdentity (2, slot));
+        ASSERT_TRUE (p.platform.canUndo());
+
+        // The load is one step, so one undo brings back the values and the identity together.
+        p.platform.undo();
+        EXPECT_TRUE (holdsFactoryPreset (p, 0));
+        EXPECT_EQ (p.platform.getIdentity(), programIdentity (0, slot));
+
+        p.platform.redo();
+        EXPECT_TRUE (holdsFactoryPreset (p, 2));
+        EXPECT_EQ (p.platform.getIdentity(), programIdentity (2, slot));
+    }
 }
 
 TEST (PlatformProgram, OnlyTheLastOfTwoQuickRequestsLoads)
@@ -356,11 +416,17 @@
     const auto elsewhere = home.root.getChildFile ("Elsewhere.morvast36");
     ASSERT_TRUE (writePresetFile (elsewhere, record));
 
+    // Every case runs in both slots and on both threads.
+    struct Run { int slot; bool fromAnotherThread; };
+    const Run runs[] { { 0, false }, { 0, true }, { 1, false }, { 1, true } };
+
     for (const auto& c : cases)
     {
-        for (bool fromAnotherThread : { false, true })
+        for (const auto& run : runs)
         {
-            SCOPED_TRACE (testing::Message() << c.what << (fromAnotherThread ? ", another thread" : ", message thread"));
+            const bool fromAnotherThread = run.fromAnotherThread;
+            SCOPED_TRACE (testing::Message() << c.what << ", slot " << run.slot
+                                             << (fromAnotherThread ? ", another thread" : ", message thread"));
             MorvastProcessor p;
             switch (c.loaded)
             {
@@ -372,6 +438,7 @@
                 case factoryDefault: ASSERT_TRUE (p.platform.loadDefault()); break;
                 case factoryProgram: ASSERT_TRUE (p.platform.loadProgram (4, false)); break;
             }
+            setSlot (p, run.slot); // the loaded preset stays, only its slot is chosen
             const auto before = p.platform.getIdentity();
             setRaw (p, ids::threshold, -33.0f); // moved since the load: a reload puts it back
 
@@ -386,8 +453,7 @@
             if (c.reloads)
             {
                 EXPECT_TRUE (holdsFactoryPreset (p, c.request));
-                EXPECT_EQ (p.platform.getIdentity(),
-                           (PresetIdentity { factoryPresets()[(size_t) c.request].name, PresetSource::factory, 0 }));
+                EXPECT_EQ (p.platform.getIdentity(), programIdentity (c.request, run.slot));
             }
             else
             {
